A floating toolbar that lies outside every work area should be brought back with as little movement as possible. keepOnScreen picks the area nearest to the window's centre instead. Toolbars are long and flat, so the centre is misleading: the window can jump sideways by its whole length when a shorter move up or down would do.

Please choose the area that needs the shortest move. Use the same rule when several areas overlap the window equally, where list order alone decides today. The area with the largest overlap must still win, and full ties should keep the earlier area.

keepOnScreen works in two stages. It first chooses one work area, and then it clamps the window into that area on each axis. The second stage moves the window no further than the chosen area requires. The weakness is in the first stage, because the measure that chooses the area is not the movement that follows from the choice.

When no area overlaps the window, the choice rests on distanceSquared, which takes the window's centre and measures to the nearest point of the area. The window is not placed by its centre, though. It has to lie wholly inside the area, so on each axis where there is a gap it travels the gap plus its own length. The centre distance includes only about half of that length, so where there is a gap it understates the move, by different amounts on the two axes unless the window is square.

A toolbar is far from square. A window 600 wide and 40 high has its centre 300 from its left and right edges but only 20 from its top and bottom edges. An area beside it therefore looks about 300 closer than the real move, while an area below it looks only about 20 closer. The present measure is biased towards sideways jumps, which are the expensive ones for this shape.

Take the window {380, 40, 600, 40} and the areas {1000, 0, 1280, 800} and {0, 400, 1000, 800}. It overlaps neither. Its centre is (680, 60), so the squared distance is 320 * 320 = 102400 to the first area and 340 * 340 = 115600 to the second. The present code takes the first area and returns {1000, 40, 600, 40}, which is a move of 620 pixels to the right.

Measured by the actual move, the first area costs 620 pixels sideways, or 384400 squared, and the second costs 360 pixels downwards, or 129600 squared. The second area wins and the result is {380, 400, 600, 40}. That agrees with the function's documented contract, which says that the window moves as little as needed and that the nearest area is used when none overlaps.

Equal overlaps have a related gap. The present condition replaces the chosen area only for a strictly larger overlap, and it looks at distance only while both overlaps are 0. With areas {1280, 0, 1024, 840} and {0, 0, 1280, 800} and the window {1120, 760, 240, 80}, both overlaps are 6400. Today the first area wins and the window moves 160 to the right, to {1280, 760, 240, 80}. The second area needs only 80 to the left and 40 up, which gives {1040, 720, 240, 80} and is the shorter move.

The simplest way to make the choice agree with the result is to compute the move once and use it for both. For each area I calculate the signed shift on each axis, compare candidates by it, and finally add the winning shift to the window. I could instead keep distanceSquared and measure the gap between the two rectangles, but that would still leave out the window's own length, and the selection and the placement would remain two formulas that can disagree.

The shift for one axis comes straight from the rule in clampAlong. If the window is at least as long as the area, the starts line up, so the shift is area.start - window.start. Otherwise the start is clamped between the area's start and its end minus the window's length. The early return has to stay, because std::clamp requires that its upper limit is not below its lower one. It also keeps the top-left corner of an oversized window inside the area, and that corner is where the gripper is.

I do not want movement to outrank overlap. A window that lies mostly on one screen should stay on that screen even if another area could take it with a shorter move, and the contract names the area that it overlaps most. So the comparison looks at overlap first, and at the squared move only when the overlaps are equal. Two overlaps of 0 are equal as well, so the case without overlap needs no separate branch.

The x and y calculations are the same apart from the fields they read, so a small Span with a start, a length and an end() serves both axes. The overlap then becomes a product of two common lengths. Each of these must be cut off at 0 before multiplying, because two negative gaps would otherwise give a positive area. The present code guards against this by testing both signs, and the guard has to survive in the new form.

Span holds long long values. At present the ends and their differences in overlapArea are calculated in int and widened only afterwards, which is the wrong order for far-off coordinates. The square of a shift could exceed even 64 bits for extreme values, so I compare squared moves in double. For ordinary desktop coordinates those squares are whole numbers that double represents exactly, so real ties are still recognised as ties.

Keeping the best candidate in a std::optional replaces the pointer and the two running bests, and the std::numeric_limits starting value goes away with them. Empty areas are still skipped before anything is measured. If no usable area remains, the optional is empty and the window is returned as it came. Because a candidate is replaced only by a strictly better one, areas with equal overlap and equal moves keep the earlier one.

The toolbar docking code passes saved floating positions and current window rectangles to keepOnScreen, and neither the signature nor the meaning of the result changes for it. The visible difference is limited to windows outside every area and to windows with equal overlaps. With a single area the choice cannot change: {1800, 1400, 265, 58} with {0, 0, 1024, 768} gets shifts of -1041 and -690, which gives the {759, 710, 265, 58} that the existing test expects.

New tests should pin down both examples above with their exact rectangles, the second one in both list orders so that it proves that order no longer decides. A window whose moves to two areas are equally long should still go to the first one listed. I would also add a case where the area with the larger overlap needs the longer move, to establish that overlap keeps its priority, and an oversized window outside two areas, to check that its corner lands on the start of the area it reaches with the shorter move.

@@ -3,13 +3,15 @@
  * picks a side for a dropped toolbar and rowForDrop a row on that side. fitToolbarRows takes such
  * row numbers and rough positions, gaps and overlaps included, and turns them into rows without
  * overlap, listing apart the toolbars that fit in no row. keepOnScreen does the matching work for
- * a free window, choosing one work area and clamping each axis on its own.
+ * a free window: it works out for each work area the move that brings the window inside, each axis
+ * on its own, and makes the one for the area that overlaps the window most, or the shortest move
+ * where the overlaps are equal or there are none.
  */
 #include "ui/frame/toolbar_placement.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
+#include <optional>
 
 namespace gui {
 
@@ -146,58 +148,100 @@
 
 namespace {
 
-long long overlapArea(const ScreenRect& a, const ScreenRect& b)
-{
-    const long long w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    // Both must be positive: two negative gaps would multiply into a false overlap.
-    return w > 0 && h > 0 ? w * h : 0;
-}
-
-// Squared distance from the window's centre to the nearest point of the area.
-long long distanceSquared(const ScreenRect& window, const ScreenRect& area)
-{
-    const long long cx = window.x + window.width / 2;
-    const long long cy = window.y + window.height / 2;
-    const long long dx = cx < area.x ? area.x - cx : cx >= area.right() ? cx - (area.right() - 1) : 0;
-    const long long dy = cy < area.y ? area.y - cy : cy >= area.bottom() ? cy - (area.bottom() - 1) : 0;
-    return dx * dx + dy * dy;
-}
-
-int clampAlong(int start, int length, int areaStart, int areaLength)
+// One axis of a rectangle. In 64 bits, so that neither an end nor the difference of two far-off
+// coordinates overflows.
+struct Span {
+    long long start = 0;
+    long long length = 0;
+
+    long long end() const { return start + length; }
+};
+
+Span horizontal(const ScreenRect& rect)
+{
+    return {rect.x, rect.width};
+}
+
+Span vertical(const ScreenRect& rect)
+{
+    return {rect.y, rect.height};
+}
+
+// The length two spans share, 0 when there is a gap between them.
+long long commonLength(const Span& a, const Span& b)
+{
+    const long long common = std::min(a.end(), b.end()) - std::max(a.start, b.start);
+    // Never negative: two negative gaps would multiply into a false overlap.
+    return std::max(common, 0LL);
+}
+
+// How far the window must move along one axis to lie within the area, negative towards the left or
+// the top. A window too long for the area goes to the area's start.
+long long shiftInto(const Span& window, const Span& area)
 {
     // Returning early also keeps std::clamp valid, as its upper limit must not lie below its lower
     // one.
-    if (length >= areaLength)
-        return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+    if (window.length >= area.length)
+        return area.start - window.start;
+    const long long target = std::clamp(window.start, area.start, area.end() - window.length);
+    return target - window.start;
+}
+
+// What placing the window in one work area means: how much of it the area holds already, and the
+// move that brings it inside.
+struct AreaFit {
+    long long overlap = 0;
+    long long dx = 0;
+    long long dy = 0;
+};
+
+AreaFit fitInto(const ScreenRect& window, const ScreenRect& area)
+{
+    AreaFit fit;
+    fit.overlap = commonLength(horizontal(window), horizontal(area)) * commonLength(vertical(window), vertical(area));
+    fit.dx = shiftInto(horizontal(window), horizontal(area));
+    fit.dy = shiftInto(vertical(window), vertical(area));
+    return fit;
+}
+
+// In double, since the square of an extreme shift can exceed 64 bits; for the shifts of a real
+// desktop the result is exact.
+double moveSquared(const AreaFit& fit)
+{
+    const double dx = static_cast<double>(fit.dx);
+    const double dy = static_cast<double>(fit.dy);
+    return dx * dx + dy * dy;
+}
+
+// A larger overlap beats any shorter move; the move decides between equal overlaps, which
+// includes having none. It is the whole move that counts, not the distance from the window's
+// centre: a long, flat toolbar next to an area has to travel its full length to get inside.
+bool isBetter(const AreaFit& fit, const AreaFit& best)
+{
+    if (fit.overlap != best.overlap)
+        return fit.overlap > best.overlap;
+    return moveSquared(fit) < moveSquared(best);
 }
 
 }  // namespace
 
 ScreenRect keepOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& workAreas)
 {
-    const ScreenRect* chosen = nullptr;
-    long long bestOverlap = 0;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    std::optional<AreaFit> best;
     for (const ScreenRect& area : workAreas) {
         if (area.width <= 0 || area.height <= 0)
             continue;
-        const long long overlap = overlapArea(window, area);
-        const long long distance = distanceSquared(window, area);
-        // Any overlap beats any distance; distance decides only while no area has overlapped. Ties
-        // keep the earlier area.
-        if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && distance < bestDistance)) {
-            chosen = &area;
-            bestOverlap = overlap;
-            bestDistance = distance;
-        }
-    }
-    if (!chosen)
+        const AreaFit fit = fitInto(window, area);
+        // Only a better fit replaces the best so far, so full ties keep the earlier area.
+        if (!best || isBetter(fit, *best))
+            best = fit;
+    }
+    if (!best)
         return window;
     ScreenRect kept = window;
-    kept.x = clampAlong(window.x, window.width, chosen->x, chosen->width);
-    kept.y = clampAlong(window.y, window.height, chosen->y, chosen->height);
+    // The moved corner lies within the chosen area, so it fits an int again.
+    kept.x = static_cast<int>(window.x + best->dx);
+    kept.y = static_cast<int>(window.y + best->dy);
     return kept;
 }
 
